The sample2e test passes even when a paragraph that should have no list marker shows one, because rows with a null `marker` never look at what comes before the text. Such a paragraph should fail the test if anything but blanks shows there, so stray bullets and numbers are caught.

Each `Para` row says whether its paragraph is indented and, through `marker`, what shows before the text. The loop only looks at `before` inside `if (p.marker)`, so a row with `nullptr` checks that a paragraph holds the text, then the margin, and nothing more. If the converter put a bullet on a quotation, its margin would still be greater than 0 and the row would pass. The comment on `marker` suggests that `nullptr` means nothing shows there, but the test never holds the program to that.

The simplest remedy would be to search `before` for the known markers and expect none of them. That needs a list of markers to look for, and a stray "2." or a dash would slip past a list holding only a bullet and "1.". I prefer to expect that nothing shows at all, which is what a null marker should mean. `before` is HTML and can hold font or span tags, so comparing it directly with an empty string would be too strict. A small helper, `ShownText`, drops everything from `<` to `>` as well as spaces and tabs, and returns what remains.

Take a row with a null marker and a `before` of `<span>2.` followed by a tab. Today no check reads it and the row passes. With the helper, `ShownText` returns `2.`, which differs from the empty string, so the row fails and the message gives the paragraph's text and the raw HTML. A `before` of `<font><b>` followed by a space gives an empty string and still passes.

Rows with a marker keep their present search, since there the marker is expected and the tags around it do not matter. An entity such as `&nbsp;` counts as shown text, which is acceptable because a plain paragraph probably has no reason to start with one. The failure is an `EXPECT_EQ`, so the remaining rows are still checked. The comment on `marker` should also state outright that `nullptr` means nothing is shown.

@@ -42,10 +42,22 @@
   return atof(tag.c_str() + at + 12);
 }
 
+// What a piece of HTML shows to the reader: the text without its tags and blanks.
+std::string ShownText(const std::string& html) {
+  std::string shown;
+  bool in_tag = false;
+  for (char c : html) {
+    if (c == '<') in_tag = true;
+    if (!in_tag && c != ' ' && c != '\t') shown += c;
+    if (c == '>') in_tag = false;
+  }
+  return shown;
+}
+
 struct Para {
   const char* text;
   bool indented;
-  const char* marker;  // what the paragraph shows before the text, or nullptr
+  const char* marker;  // what the paragraph shows before the text, or nullptr for nothing
 };
 
 TEST(Sample2e, ListsQuotationsAndBoxesConvert) {
@@ -94,6 +106,9 @@
     EXPECT_EQ(MarginLeft(tag) > 0, p.indented) << p.text << ": " << tag;
     if (p.marker) {
       EXPECT_NE(before.find(p.marker), std::string::npos) << p.text << ": " << before;
+    } else {
+      // A quotation, a verse or plain text must not look like a list item.
+      EXPECT_EQ(ShownText(before), "") << p.text << ": " << before;
     }
     if (std::string(p.text).find("itemized") != std::string::npos) list_margin = MarginLeft(tag);
     if (std::string(p.text).find("enumerated") != std::string::npos) {
